The rules of a player's swap are written out several times in the swap cell manager. Clicking and dragging each decide for themselves whether a cell may be moved and how a swap joins the queue. Taking a queued swap, checking swapped pairs and swapping them back each look up the pair's two cells on their own. A change to one copy can easily miss another, and clicks and drags would then disagree. Please restructure these paths so that each of these rules is stated once. Play must stay exactly as it is now.

A player's swap goes through four stages: a click or a drag asks for it, it waits in mSwapQueue, it starts and moves into mSwappedPairs, and SwappingStep either accepts it or sends it back. The same few rules apply at several of these stages, and each stage spells them out by hand.

The rule about which cells a player may move is the clearest case. MouseDown rejects the clicked cell when its config says locked or onChain, and MouseDrag tests the same two members on its target. If a further kind of immovable cell appears, both conditions have to change. Missing one would let a drag move a cell that a click refuses, or the other way round.

Queueing has the same weakness. Both input functions push the selected cell together with the target, set mHelpTimer to 0 and clear mSelected. These three steps belong together. If the selection stayed set after a drag, for example, the next drag event could queue another pair from the same gesture.

The lookup of a kept pair appears three times: in TakeQueuedSwap, in the loop that drops accepted pairs, and in the swap back. Each calls Find on mFirst and mSecond. The first two then test both results for null, while the swap back relies on StartSwap to ignore a null cell. What all three want to know is whether both cells of the pair are still on the grid.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The cost is that a free function cannot reach the private members, so QueueSwap takes the selection, the queue and the help timer by reference. That makes the call a little longer, but it also shows exactly what queueing a swap touches.

IsPlayerMovable takes a cell by reference, because both callers have already ruled out a null pointer. FindPair returns true only when both cells are live, and it hands them out through two pointer parameters. Find is public on the manager and compares address and serial, so a new cell at a reused address is still not mistaken for the old one.

The drag code mixes two questions: which way the pointer moved, and whether there is a slot on that side. I separate them. GetDragStep answers the first with a column step and a row step, and MouseDrag adds these to the selected cell's slot and checks the result against the grid. The four edge tests inside the direction branches become one bounds check. That check also covers the axis that did not move, which is harmless: the selected cell was just found on the grid, so its own column and row are in range.

The comparisons need care. Today a column is chosen when the absolute dx is above 12 and the absolute dy is not larger than it. A row is chosen when the absolute dy is above 12 and strictly larger than the absolute dx. In GetDragStep the row branch tests only that dy is above 12, because it runs only after the column test has failed. If that test failed because dx is at most 12, then dy is the larger one; if it failed because dy exceeds dx, the same holds. The strict comparison is therefore already implied.

Take a selected cell at column 7, row 3, dragged by dx 15 and dy 3. The present code enters the horizontal branch, finds that column 8 is not below gSwapGridColumns, and returns. The new code gets a column step of 1, computes column 8 and returns at the bounds check. For dx 10 and dy 20 on the same cell, both versions pick column 7, row 4. A drag of exactly 12 pixels along one axis gives no step in either version.

MouseDown becomes shorter once the neighbour case returns early. Its other three branches all set mMouseDown to the click position, and they differ only in whether SelectCell runs first. It runs when nothing is selected and when a distant cell is clicked, but not when the selected cell is clicked again. Since aCell is not null at that point, comparing it with aSelected covers all three. With the cell at column 2, row 2 selected, a click on column 3, row 2 queues the pair, and a click on column 5, row 5 selects that cell and anchors the drag there, as now.

TakeQueuedSwap has two copies of the erase call, each with an index cast to long. In both cases the pair leaves the queue and the function returns, so I let the two cases share that ending. A pair waits if one of its cells still awaits the swap-back check or is still moving, and the loop then goes on to the next pair. Erasing through the iterator is safe because the function returns straight afterwards.

I deliberately keep one slightly odd behaviour there. A stale pair at the front uses up the call, so a valid pair behind it starts only on a later call. Clearing all stale pairs at once is tempting, but it would change the step on which a swap starts, and this work is meant to leave play alone. The started pair can be copied into mSwappedPairs as it stands in the queue, because FindPair has just confirmed that its addresses and serials match live cells. The same holds for the reference stored in mElectricCell.

In SwappingStep only the lookups change. A pair still counts as finished when one of its cells is gone or when either cell is in a line. In the swap back, StartSwap is now called only for a complete pair, and the loop before it has already erased every other pair. The electric-cell comparison after it works on the kept references and needs no change.

Tests should pin the behaviour at the seams. A drag of 12 pixels should queue nothing, and one of 13 should queue the neighbour. Equal dx and dy should choose the column, and a drag over each of the four edges should leave both the queue and the selection alone. A locked or chained target should be refused by click and by drag alike. For the queue, a stale pair followed by a valid one should need two calls, with the valid pair still queued after the first.

@@ -14,6 +14,50 @@
 
 namespace Vorn
 {
+
+// The rules of a player's swap that input, the queue and the step machine share.
+namespace
+{
+
+// Locked and chained cells stay where they are: a player neither selects nor swaps them.
+bool IsPlayerMovable(const CSwapCell& theCell)
+{
+    return !theCell.GetConfig().locked && !theCell.GetConfig().onChain;
+}
+
+// Looks up both cells of a kept pair. True when both are still on the grid; a removed cell is null.
+bool FindPair(const CSwapCellManager& theManager, const CSwapCellRefPair& thePair, CSwapCell*& a, CSwapCell*& b)
+{
+    a = theManager.Find(thePair.mFirst);
+    b = theManager.Find(thePair.mSecond);
+    return a != nullptr && b != nullptr;
+}
+
+// The slot step of a drag by (dx, dy), false for none. A drag needs more than 12 pixels, and a
+// horizontal drag wins a tie. For example, dx 15 and dy 15 steps one column, while dx 10 and dy 20
+// steps one row.
+bool GetDragStep(float dx, float dy, int& theColumnStep, int& theRowStep)
+{
+    theColumnStep = 0;
+    theRowStep = 0;
+    if (std::fabs(dx) > 12 && std::fabs(dy) <= std::fabs(dx))
+        theColumnStep = dx > 0 ? 1 : -1;
+    else if (std::fabs(dy) > 12)
+        theRowStep = dy > 0 ? 1 : -1;
+    return theColumnStep != 0 || theRowStep != 0;
+}
+
+// Queues the swap of the selected cell with theTarget. The gesture ends here: the selection is
+// cleared and the help timer starts again.
+void QueueSwap(CSwapCellRef& theSelected, CSwapCell* theTarget, std::vector<CSwapCellRefPair>& theQueue,
+               float& theHelpTimer)
+{
+    theQueue.push_back({theSelected, CSwapCellRef(theTarget)});
+    theHelpTimer = 0;
+    theSelected = CSwapCellRef();
+}
+
+} // namespace
 
 // The serial counter is zeroed before BuildBoard makes any cell, so this board's serials start
 // afresh. Settings are loaded before the board is built, and the first-level rule runs only once
@@ -167,30 +211,20 @@
         return;
     }
     // Locked or chained cells can be neither selected nor swapped.
-    if (aCell->GetConfig().locked || aCell->GetConfig().onChain)
+    if (!IsPlayerMovable(*aCell))
         return;
     // First click selects and anchors the drag. Clicking the selected cell again re-anchors the
     // drag. Clicking a neighbour queues the swap and clears the selection. Any other cell takes
     // the selection.
     CSwapCell* aSelected = Find(mSelected);
-    if (aSelected == nullptr)
-    {
+    if (aSelected != nullptr && aCell != aSelected && AreNeighbours(aSelected, aCell))
+    {
+        QueueSwap(mSelected, aCell, mSwapQueue, mHelpTimer);
+        return;
+    }
+    if (aCell != aSelected)
         SelectCell(aCell);
-        mMouseDown = Vector2(static_cast<float>(x), static_cast<float>(y));
-    }
-    else if (aCell == aSelected)
-        mMouseDown = Vector2(static_cast<float>(x), static_cast<float>(y));
-    else if (AreNeighbours(aSelected, aCell))
-    {
-        mSwapQueue.push_back({mSelected, CSwapCellRef(aCell)});
-        mHelpTimer = 0;
-        mSelected = CSwapCellRef();
-    }
-    else
-    {
-        SelectCell(aCell);
-        mMouseDown = Vector2(static_cast<float>(x), static_cast<float>(y));
-    }
+    mMouseDown = Vector2(static_cast<float>(x), static_cast<float>(y));
 }
 
 void CSwapCellManager::MouseDrag(int x, int y)
@@ -198,38 +232,18 @@
     CSwapCell* aSelected = Find(mSelected);
     if (aSelected == nullptr || PlayerGoalsReached() || !IsActionAllowed())
         return;
-    float dx = x - mMouseDown.x, dy = y - mMouseDown.y;
-    int aColumn = aSelected->GetColumn(), aRow = aSelected->GetRow();
-    // A drag needs more than 12 pixels, and a horizontal drag wins a tie. For example, dx 15 and
-    // dy 15 picks the column neighbour, while dx 10 and dy 20 picks the row neighbour. A drag off
-    // the grid's edge does nothing.
-    if (std::fabs(dx) > 12 && std::fabs(dy) <= std::fabs(dx))
-    {
-        if (dx > 0 && aColumn + 1 < gSwapGridColumns)
-            aColumn++;
-        else if (dx < 0 && aColumn - 1 >= 0)
-            aColumn--;
-        else
-            return;
-    }
-    else if (std::fabs(dy) > 12 && std::fabs(dx) < std::fabs(dy))
-    {
-        if (dy > 0 && aRow + 1 < gSwapGridRows)
-            aRow++;
-        else if (dy < 0 && aRow - 1 >= 0)
-            aRow--;
-        else
-            return;
-    }
-    else
+    int aColumnStep = 0, aRowStep = 0;
+    if (!GetDragStep(x - mMouseDown.x, y - mMouseDown.y, aColumnStep, aRowStep))
+        return;
+    int aColumn = aSelected->GetColumn() + aColumnStep, aRow = aSelected->GetRow() + aRowStep;
+    // A drag off the grid's edge does nothing.
+    if (aColumn < 0 || aColumn >= gSwapGridColumns || aRow < 0 || aRow >= gSwapGridRows)
         return;
     CSwapCell* aTarget = GetCell(aColumn, aRow);
-    if (aTarget == nullptr || aTarget->GetConfig().locked || aTarget->GetConfig().onChain)
-        return;
-    mSwapQueue.push_back({mSelected, CSwapCellRef(aTarget)});
-    mHelpTimer = 0;
+    if (aTarget == nullptr || !IsPlayerMovable(*aTarget))
+        return;
     // The selection is cleared, so further dragging queues nothing until a new cell is selected.
-    mSelected = CSwapCellRef();
+    QueueSwap(mSelected, aTarget, mSwapQueue, mHelpTimer);
 }
 
 void CSwapCellManager::SelectCell(CSwapCell* theCell)
@@ -300,33 +314,29 @@
 
 void CSwapCellManager::TakeQueuedSwap()
 {
-    for (size_t i = 0; i < mSwapQueue.size(); i++)
-    {
-        CSwapCell* a = Find(mSwapQueue[i].mFirst);
-        CSwapCell* b = Find(mSwapQueue[i].mSecond);
+    for (auto it = mSwapQueue.begin(); it != mSwapQueue.end(); ++it)
+    {
+        CSwapCell* a = nullptr;
+        CSwapCell* b = nullptr;
         // Only the first stale or non-adjacent pair found is erased per call, and nothing is
         // started in that call.
-        if (a == nullptr || b == nullptr || !AreNeighbours(a, b))
-        {
-            mSwapQueue.erase(mSwapQueue.begin() + static_cast<long>(i));
-            return;
-        }
-        // A pair whose cell still awaits its swap-back check waits in the queue.
-        if (CellOfAnyPair(a, mSwappedPairs) || CellOfAnyPair(b, mSwappedPairs))
-            continue;
-        if (a->IsIdle() && b->IsIdle())
-        {
+        if (FindPair(*this, *it, a, b) && AreNeighbours(a, b))
+        {
+            // A pair whose cell still moves or awaits its swap-back check waits in the queue.
+            if (CellOfAnyPair(a, mSwappedPairs) || CellOfAnyPair(b, mSwappedPairs) || !a->IsIdle() || !b->IsIdle())
+                continue;
             StartSwap(a, b, true, gGameSettings.mSwapCellMoveSpeed);
             // Remembered so SwappingStep can swap it back if it makes no line.
-            mSwappedPairs.push_back({CSwapCellRef(a), CSwapCellRef(b)});
+            mSwappedPairs.push_back(*it);
             if (a->GetConfig().electric)
-                mElectricCell = CSwapCellRef(a);
+                mElectricCell = it->mFirst;
             else if (b->GetConfig().electric)
-                mElectricCell = CSwapCellRef(b);
+                mElectricCell = it->mSecond;
             mState = kSwapSwapping;
-            mSwapQueue.erase(mSwapQueue.begin() + static_cast<long>(i));
-            return;
-        }
+        }
+        // Started or stale, the pair leaves the queue and ends the call.
+        mSwapQueue.erase(it);
+        return;
     }
 }
 
@@ -360,9 +370,9 @@
     {
         for (auto it = mSwappedPairs.begin(); it != mSwappedPairs.end();)
         {
-            CSwapCell* a = Find(it->mFirst);
-            CSwapCell* b = Find(it->mSecond);
-            if (a == nullptr || b == nullptr || aLines.count(a) != 0 || aLines.count(b) != 0)
+            CSwapCell* a = nullptr;
+            CSwapCell* b = nullptr;
+            if (!FindPair(*this, *it, a, b) || aLines.count(a) != 0 || aLines.count(b) != 0)
                 it = mSwappedPairs.erase(it);
             else
                 ++it;
@@ -387,9 +397,10 @@
     {
         for (const CSwapCellRefPair& aPair : mSwappedPairs)
         {
-            CSwapCell* a = Find(aPair.mFirst);
-            CSwapCell* b = Find(aPair.mSecond);
-            StartSwap(a, b, true, gGameSettings.mSwapCellMoveSpeed);
+            CSwapCell* a = nullptr;
+            CSwapCell* b = nullptr;
+            if (FindPair(*this, aPair, a, b))
+                StartSwap(a, b, true, gGameSettings.mSwapCellMoveSpeed);
             if (aPair.mFirst == mElectricCell || aPair.mSecond == mElectricCell)
                 mElectricCell = CSwapCellRef();
         }
